The factor-3 enlargement classes live in hand-maintained tables, and their rules stand only in comments: a fill's counts must match the positions listed, key patterns need exactly one space between them, and classes 20 to 23 and 28 to 31 are recognised outside the key list. Nothing enforces this. A wrong count, a malformed layout or key, a pattern given to two classes, or a class that no test recognises still compiles and shows up only as wrong edges in print. Such mistakes should stop the build with a message naming the table at fault. Enlargement output must stay the same.

The factor-3 pattern step depends on tables that people maintain by hand. ClassFill describes how a class paints its block, and kKeys lists the bit patterns that lead to a class. Both carry rules that exist only as comments. The ClassFill comment says that the counts must match the entries filled in, and the KeyClass comment says that a second space would shift the parsing. The compiler knows neither rule, so a slip in either table builds cleanly and changes the picture.

The count rule is the easiest one to break. Unused slots are 0, and the comment itself points out that 0 is a valid window index. Average simply sums window[terms[i]] for i below count. If count is one too high for a list with unused slots, the loop therefore reads window[0], the corner of the 5 x 5 window, which has no business in an average of inner pixels. No access goes out of bounds, so a sanitizer would not notice either.

The last entry of kFills, class 31, makes a good example. Its A list is W, M and E with a count of 3. Suppose these pixels hold 90, 96 and 99, and window[0] holds 15. The correct sum is 285 and the average is 95. If someone writes 4 instead of 3, the sum becomes 300 and the average 75. Today that compiles, and the line in the enlarged picture turns out too dark. With the check, the fourth slot is 0, which is not an inner position, so TermsAreValid returns false and the static_assert stops the build.

A count that is too low is just as quiet, because it drops a listed neighbour from the average. For that reason TermsAreValid also looks at the slots beyond the count and requires them to be 0. Inner positions run from NW to SE with a column between 1 and 3, so 0 can never be mistaken for a real term. A count below 1 or above 5 is refused before any slot is read, which also covers the division by zero that the comment on Average warns about.

The key list has a different weakness, namely that one pattern can stand under two classes. Class 1 starts with 001/010/100, and class 0 holds several patterns that begin with the same two rows. If someone extends class 0 with 001/010/100, the nine bits give 84 in both places. The key table has a single slot per value, so one class displaces the other, probably the one read first. Nothing reports this today. KeysAreValid claims slot 84 for class 0, fails to claim it again for class 1, and the build ends there.

The spacing rule comes out of the same walk. After each pattern the check accepts either the end of the string or one space, and after a space it expects another full pattern. With two spaces, the next pattern would begin with a space, and IsBlock rejects that on its first character. A trailing space is refused as well, since the end of the string is not a pattern. That is slightly strict, but it matches the comment, which asks for exactly one space between patterns.

The corner patterns need to be part of this. PceClassOf3xWindow holds them in a local array and sets cornerKey when one of them equals the key. Such a window probably bypasses the key table, so a corner pattern placed in kKeys would be an entry that never takes effect. I therefore let the corner keys claim their slots first, and any later use of the same pattern in kKeys counts as a duplicate.

A constexpr function cannot look into a local array of another function, so the corner table has to move to namespace scope. I keep the struct and its fields as they are, along with the four rows and their order, and call the table kCorners. The loop in PceClassOf3xWindow then walks kCorners in that same order, and its body remains as it is. A corner class is therefore recognised exactly as before.

The last rule concerns completeness. The comment above kKeys explains that classes 20 to 23 and 28 to 31 are absent there because they are found by tests that also look at the outer ring. Whoever removes a row from kKeys gets no warning that its class has become unreachable. Its windows would then most likely end with -1, for which the block is filled with M, so the edge would lose its pattern. ClassesAreComplete goes through kKeys, kCorners and kOuterRules and requires each class from 0 to 31 to be named exactly once.

I considered checking the tables at run time when the key table is built, but a driver has no sensible reaction to a broken constant table in the middle of a line. A unit test would be another option, but these tables sit in the unnamed namespace, and a test could only reach them through the classification and fill results. A static_assert runs on every build, needs no new declaration in the header, and puts the message next to the table that is wrong.

The checks have to be legal constant expressions in C++17. Plain loops, local bool arrays with an initialiser and reading a const std::array all qualify. std::array::fill does not become constexpr until C++20, which is one reason to leave BuildKeyTable as it stands and validate its input instead. Inside IsBlock, the first mismatch returns at once, so a pattern that is too short fails at its terminator instead of reading past the end of the literal.

I also want the helpers to stay small. IsBlock serves both layouts and keys, since each is nine cells in three rows separated by slashes, and only the two permitted characters differ. Claim serves both the 512 key values and the 32 classes: it refuses an index out of range or one already taken, and marks it otherwise. I leave the ring coordinates of the corner and outer rules out, because the written rules at issue here concern counts, patterns and classes.

For valid tables nothing changes at run time. The assertions produce no code, the fills and keys keep their values, and the averages are computed as before. The existing expectations for PceClassOf3xWindow, class 3 for the diagonal window and -1 for the flat one, continue to hold. Callers use the same functions with the same signatures. The only visible difference is a build failure when someone breaks one of the tables.

The static_asserts are themselves the test for the tables, so no new unit test is strictly required. A useful addition would be a window for each of the four corner classes, because their table is the one that moves. It should expect classes 20 to 23 when both ring pixels are dark. To try the checks by hand, one can set a count to 4 with three positions, repeat a pattern under a second class, or insert a double space, and each of these must stop the compilation.

@@ -16,7 +16,7 @@
 
 // Describes how a class paints its block: layout names average A or B for each output pixel, a and
 // b list the window positions averaged. Unused slots are 0, itself a valid window index, so the
-// counts must match the entries filled in.
+// counts must match the entries filled in; FillsAreValid checks that at compile time.
 struct ClassFill {
   const char* layout; // rows 0 / 1 / 2 of A and B
   std::array<int8_t, 5> a;
@@ -46,8 +46,37 @@
     {"AAB/BBB/BBB", {NW, N, NE}, 3, {W, M, E}, 3},          {"AAA/AAA/BBA", {W, M, E}, 3, {SW, S, SE}, 3},
 };
 
+// Nine cells of either character in three rows, with a slash between the rows.
+constexpr bool IsBlock(const char* text, char cell0, char cell1) {
+  // The first wrong character ends the loop, so a text that is too short is not read past its end.
+  for (int32_t i = 0; i < 11; ++i) {
+    if (i % 4 == 3 ? text[i] != '/' : text[i] != cell0 && text[i] != cell1) return false;
+  }
+  return true;
+}
+
+// The first count slots must name inner pixels and the others must be 0, which is not an inner one.
+constexpr bool TermsAreValid(const std::array<int8_t, 5>& terms, int8_t count) {
+  if (count < 1 || count > 5) return false;
+  for (int8_t i = 0; i < 5; ++i) {
+    const int8_t term = terms[static_cast<size_t>(i)];
+    const bool inner = term >= NW && term <= SE && term % 5 >= 1 && term % 5 <= 3;
+    if (i < count ? !inner : term != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FillsAreValid() {
+  for (const ClassFill& fill : kFills) {
+    if (!IsBlock(fill.layout, 'A', 'B') || fill.layout[11] != '\0') return false;
+    if (!TermsAreValid(fill.a, fill.aCount) || !TermsAreValid(fill.b, fill.bCount)) return false;
+  }
+  return true;
+}
+static_assert(FillsAreValid(), "kFills: malformed layout, or a count that differs from the positions listed");
+
 // keys holds 11-character patterns with exactly one space between them; BuildKeyTable steps by
-// that width, so a second space would shift the parsing.
+// that width, so a second space would shift the parsing. KeysAreValid rejects one at compile time.
 struct KeyClass {
   int8_t cls;
   const char* keys;
@@ -55,7 +84,8 @@
 
 // A 1 stands for a pixel at or above the window's threshold. Class 0 has 001/010/101: NW, N and W
 // are dark, and its fill averages just these three as A. Classes 20 to 23 and 28 to 31 are absent
-// because PceClassOf3xWindow finds them by tests that also look at the outer ring.
+// because PceClassOf3xWindow finds them by tests that also look at the outer ring;
+// ClassesAreComplete checks that no class is left out or named twice.
 constexpr KeyClass kKeys[] = {
     {0, "001/010/101 001/010/110 001/010/111 001/011/100 001/011/101 001/011/110 001/011/111"},
     {1, "001/010/100 001/110/100 011/010/100 011/110/100 101/010/100 101/110/100 111/010/100 111/110/100"},
@@ -93,6 +123,45 @@
   return value;
 }
 
+// Marks an index as used; false if it is out of range or was used before.
+constexpr bool Claim(bool* used, int32_t size, int32_t index) {
+  if (index < 0 || index >= size || used[index]) return false;
+  used[index] = true;
+  return true;
+}
+
+// A corner class needs its key and two dark pixels in the outer ring, given as {row, column}.
+struct Corner {
+  const char* key;
+  int32_t cls;
+  int8_t zeros[2][2];
+};
+
+constexpr Corner kCorners[] = {
+    {"001/001/111", 20, {{0, 3}, {3, 0}}},
+    {"100/100/111", 21, {{0, 1}, {3, 4}}},
+    {"111/001/001", 22, {{1, 0}, {4, 3}}},
+    {"111/100/100", 23, {{1, 4}, {4, 1}}},
+};
+
+// Each pattern may stand in one place only, the corner keys included.
+constexpr bool KeysAreValid() {
+  bool taken[512] = {};
+  for (const Corner& corner : kCorners) {
+    if (!IsBlock(corner.key, '0', '1') || corner.key[11] != '\0') return false;
+    if (!Claim(taken, 512, ParseKey(corner.key))) return false;
+  }
+  for (const KeyClass& entry : kKeys) {
+    for (const char* key = entry.keys;; key += 12) {
+      if (!IsBlock(key, '0', '1') || !Claim(taken, 512, ParseKey(key))) return false;
+      if (key[11] == '\0') break;
+      if (key[11] != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "kKeys or kCorners: malformed pattern, wrong spacing or a pattern used twice");
+
 std::array<int8_t, 512> BuildKeyTable() {
   std::array<int8_t, 512> table{};
   // Keys without a class need -1, since 0 is a real class.
@@ -129,8 +198,27 @@
     {28, {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}}, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}},
 };
 
+// Each class from 0 to 31 must be named exactly once across the three tables that recognise it.
+constexpr bool ClassesAreComplete() {
+  bool found[32] = {};
+  for (const KeyClass& entry : kKeys) {
+    if (!Claim(found, 32, entry.cls)) return false;
+  }
+  for (const Corner& corner : kCorners) {
+    if (!Claim(found, 32, corner.cls)) return false;
+  }
+  for (const OuterRule& rule : kOuterRules) {
+    if (!Claim(found, 32, rule.cls)) return false;
+  }
+  for (const bool seen : found) {
+    if (!seen) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreComplete(), "kKeys, kCorners, kOuterRules: a class is missing, repeated or out of range");
+
 // Fractions are dropped: 101 and 100 average to 100. A count of 0 would divide by zero, so each
-// fill needs at least one term.
+// fill needs at least one term, which TermsAreValid demands.
 int32_t Average(const uint8_t* window, const std::array<int8_t, 5>& terms, int8_t count) {
   int32_t sum = 0;
   for (int8_t i = 0; i < count; ++i) sum += window[terms[static_cast<size_t>(i)]];
@@ -245,17 +333,8 @@
   for (int32_t r = 1; r <= 3; ++r) {
     for (int32_t k = 1; k <= 3; ++k) key = key * 2 + bit(r, k);
   }
-  struct Corner {
-    const char* key;
-    int32_t cls;
-    int8_t zeros[2][2];
-  };
-  const Corner corners[] = {{"001/001/111", 20, {{0, 3}, {3, 0}}},
-                            {"100/100/111", 21, {{0, 1}, {3, 4}}},
-                            {"111/001/001", 22, {{1, 0}, {4, 3}}},
-                            {"111/100/100", 23, {{1, 4}, {4, 1}}}};
   bool cornerKey = false;
-  for (const Corner& corner : corners) {
+  for (const Corner& corner : kCorners) {
     if (key != ParseKey(corner.key)) continue;
     cornerKey = true;
     // A corner class also needs two dark pixels in the outer ring. Failing that, no other corner
